The body's three defeated looks stand for the right arm fallen, the left arm fallen and both arms fallen, but the hull is painted as if the look number counted defeats. With only the left arm gone, the hull is hotter and more cracked than with only the right arm gone, though one arm has fallen in both. Heat and core glow should follow how many arms have fallen, and there should be one crack per fallen arm, on that arm's side. All three looks must stay distinguishable, and the unhurt hull must stay as it is.

BossSetHullPixel takes look and does arithmetic on it as if it were a number of defeats. Heat is 3 + 3 * look, the core's green channel is 18 + look * 3, and the crack loop runs from 0 up to and including look. That would be right if each look added one more fallen arm. But the looks follow kTwinDefeatChipFiles, where entry 0 means the right arm fell, entry 1 the left arm and entry 2 both. Looks 0 and 1 are therefore the same amount of damage on different sides, and only look 2 is worse.

The results today are heat 3, 6 and 9 for looks 0, 1 and 2, and a core green of 18, 21 and 24. The loop makes one, two and three passes, which contradicts its own comment, "one diagonal per defeat". Even a single pass draws more than one line, because the test is (x + y + 7 * crack) % 29 == 0. On a 48 x 32 hull, x + y reaches both 29 and 58, so look 0 already has two diagonals. None of this says which arm is missing.

I want the meaning of a look to be written down in one place, so I add a small struct with a left and a right flag, a function that fills it from the look, and a count of fallen arms. Heat becomes 3 * count and the core's green 15 + 3 * count. I choose these numbers so that the unhurt hull keeps heat 0 and green 15, and look 0 keeps heat 3 and green 18. Look 1 then equals look 0 in both, and look 2 moves to heat 6 and green 21.

The smallest fix would be to replace look with the count inside the existing formulas and loop. I reject it because looks 0 and 1 would then paint identical hulls, and the player could no longer tell which arm fell. Something has to differ between them, and the crack is the natural carrier: each fallen arm gets one crack on its own half. The left arm stands at cell x 40, the body at 47 and the right arm at 54, so the left arm belongs to the half where x is below w / 2.

For the crack itself I use dx, the distance to the nearer side edge, so the two halves mirror each other. The line is dx + y == h - 3, limited to y >= h / 2. With h at 32 it runs from dx 13 at y 16 down to dx 2 at y 27. At y 28 it would have dx 1 and dy 3, which the rounded-corner test already makes transparent. Without the lower-half limit, a stray pixel would show above the core at y 6. The core, rim and rivet tests still come first, and none of them takes a pixel of this line.

Take the pixel (10, 19). Under look 0, x + y is 29, so today it is the crack colour, on the left half, although the right arm is the one that fell. With the new rule it is plain steel, BossSetRgb(12, 10, 12), and the mirrored pixel (37, 19) becomes the crack instead. Under look 1, (10, 19) is a crack both before and after. But (10, 12), which today is hit by the second pass because 10 + 12 + 7 is 29, goes back to steel.

The painter's signature and the range of looks stay, so callers such as the sample cave, which stores BossBodyChips(look) under kTwinDefeatChipFiles[look], need no change. They do get different pixels for all three defeated looks. If any test keeps stored pictures of a battle after an arm has fallen, that still has to be checked.

A test should pin down that looks 0, 1 and 2 give different bytes, that looks 0 and 1 agree on the core colour, and that the crack pixels of look 2 are those of look 0 and look 1 together. It should also compare the unhurt hull with its present pixels: there the count is 0, both flags are false and no crack is drawn.

@@ -57,8 +57,32 @@
   }
 }
 
+// The arms that have fallen in a look of the body. The looks are numbered as the twin defeat
+// files are, not by how many arms fell: 0 the right arm, 1 the left arm, 2 both; -1 is unhurt.
+struct BossSetFallenArms {
+  bool left;
+  bool right;
+};
+
+constexpr BossSetFallenArms BossSetFallenIn(int look) {
+  return {look == 1 || look == 2, look == 0 || look == 2};
+}
+
+constexpr int BossSetFallenCount(const BossSetFallenArms& fallen) {
+  return (fallen.left ? 1 : 0) + (fallen.right ? 1 : 0);
+}
+
+// Whether (x, y) of a `w` x `h` hull lies on the crack of a fallen arm: one diagonal on the
+// arm's side, from the lower corner up to the core.
+bool BossSetOnCrack(int x, int y, int w, int h, const BossSetFallenArms& fallen) {
+  const bool cracked = x < w / 2 ? fallen.left : fallen.right;
+  if (!cracked || y < h / 2) return false;
+  const int dx = std::min(x, w - 1 - x);
+  return dx + y == h - 3;
+}
+
 // The hull: a rounded plate of dark steel with a rim, rivets, and a core that glows; the
-// defeated looks are redder and cracked.
+// defeated looks are redder with every fallen arm and cracked on its side.
 std::uint16_t BossSetHullPixel(int x, int y, int columns, int rows, int look) {
   const int w = columns * 16;
   const int h = rows * 16;
@@ -66,17 +90,16 @@
   const int dy = std::min(y, h - 1 - y);
   // Rounded corners.
   if (dx + dy < 6) return 0;
-  const int heat = look < 0 ? 0 : 3 + 3 * look;
+  const BossSetFallenArms fallen = BossSetFallenIn(look);
+  const int fallenCount = BossSetFallenCount(fallen);
+  const int heat = 3 * fallenCount;
   if (dx < 2 || dy < 2) return BossSetRgb(22 + heat / 2, 22, 24 - heat);
   const int cx = x - w / 2;
   const int cy = y - h / 2;
-  if (cx * cx + cy * cy < 64) return BossSetRgb(31, 18 + look * 3, 6);
+  if (cx * cx + cy * cy < 64) return BossSetRgb(31, 15 + 3 * fallenCount, 6);
   if (cx * cx + cy * cy < 100) return BossSetRgb(20, 8, 4);
   if ((dx % 12 == 5) && (dy % 12 == 5)) return BossSetRgb(26, 26, 28);
-  // Cracks: one diagonal per defeat.
-  for (int crack = 0; crack <= look; ++crack) {
-    if (look >= 0 && (x + y + 7 * crack) % 29 == 0 && y > 4 + crack * 5) return BossSetRgb(3, 2, 2);
-  }
+  if (BossSetOnCrack(x, y, w, h, fallen)) return BossSetRgb(3, 2, 2);
   const int shade = 8 + (x * 5 + y * 3) / (w + h);
   return BossSetRgb(shade + heat, shade + 1, shade + 4 - heat / 2);
 }
